In the vexctl shell, asking for help on an object push verb yields nothing, although device-manager and FTP server verbs have a help line. Tab also offers seen peers only after device-manager verbs that start with an address. Treat the verbs of all three tables alike in both respects. Once help has its topic, Tab should offer commands and verbs, not that topic's arguments.

`help_line` looks a word up in `commands()`, then with `find_verb`, then with `find_fts_verb`, and returns an empty string after that. A word known only to `vexctl_opp::find_verb` therefore has no help line. In the shell, vexctl.cc writes the result of `help_line` for the current command to stderr, so for an object push verb that output is empty. `verb_with_addr` is narrower still: it asks only `find_verb`, so a leading `ADDR` in the FTP server or object push table has no effect on completion.

For the help, one more lookup at the end of `help_line` is enough. I put it last so that a word found in an earlier table keeps the line it has today. For the address test I cannot simply extend `verb_with_addr`, because it returns a `const Verb *` and the FTP server verbs are of type `FtsVerb`. Its caller in `completions` only compares the pointer with `nullptr`, so a `bool` function that asks the three tables in turn fits better. The test on the argument text stays the same: `args` has to start with `ADDR`.

Widening the address test has a side effect that I want to avoid. `completions` looks only at `before.back()`, so after `help` and an address verb it offers peers, although the verb is just the topic there and a new command comes next. With three tables this would happen after more words than today. I therefore treat a topic as finished and leave `prev` empty, which leads to the branch with commands and verbs. Checking only whether the second-last word is `help` would be wrong for `help help attach`, where the second `help` is the topic and `attach` is a real command. Counting the run of `help` words before the last word settles this: an odd count means that the last word is a topic.

Take `before` as `help`, `attach` and the prefix `s`. Today `prev` is `attach`, so the candidates are subsystem names, and `send` is not among them. With the change `prev` is empty and `send` is offered. For `help`, `help`, `attach` the count is 2, so the subsystem names still come. Now take an object push verb whose `args` start with `ADDR`, the prefix `11` and the single peer `11:22:33:44:55:66`. Today the candidates are command and verb names, so the peer is missing; afterwards the peer is the result. If no peer has been seen, the list is empty, as it already is for device-manager verbs.

A test should check that `help_line` is non-empty for each entry of `vexctl_opp::verbs()` and that `frobnicate` still gives an empty string. For completion it should cover an address verb outside the device-manager table, the same verb after `help`, and the doubled `help`. The comments that say only the last word counts also need the exception for a help topic.

@@ -3,8 +3,8 @@
  * shell. The command table in commands() and the verb tables of the device manager, FTP server and
  * object push feed both the help and the completion, so a new table row shows up in each without
  * further code. line_of() lays out every help line, and completions() picks its candidate list
- * from the word just before the cursor. Nothing is kept between calls apart from the constant
- * command table.
+ * from the word just before the cursor, unless that word is the topic of a help. Nothing is kept
+ * between calls apart from the constant command table.
  */
 #include "vexctl_shell.h"
 
@@ -101,10 +101,13 @@
 bool starts(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 // The argument text shown in the help doubles as the test for an address verb, so rewording a
-// leading ADDR in the verb table also turns off peer completion for that verb.
-const Verb *verb_with_addr(const std::string &word) {
-  const Verb *v = find_verb(word);
-  return v != nullptr && starts(v->args, "ADDR") ? v : nullptr;
+// leading ADDR in a verb table also turns off peer completion for that verb. The verb tables are
+// asked in the same order as in help_line().
+bool takes_addr(const std::string &word) {
+  if (const Verb *v = find_verb(word)) return starts(v->args, "ADDR");
+  if (const FtsVerb *v = find_fts_verb(word)) return starts(v->args, "ADDR");
+  if (const Verb *v = vexctl_opp::find_verb(word)) return starts(v->args, "ADDR");
+  return false;
 }
 
 }  // namespace
@@ -115,6 +118,7 @@
     if (word == c.name) return line_of(c.name, c.args, c.help);
   if (const Verb *v = find_verb(word)) return line_of(v->name, v->args, v->help);
   if (const FtsVerb *v = find_fts_verb(word)) return line_of(v->name, v->args, v->help);
+  if (const Verb *v = vexctl_opp::find_verb(word)) return line_of(v->name, v->args, v->help);
   return "";
 }
 
@@ -140,17 +144,23 @@
 }
 
 // Only the last word before the cursor counts, because several commands may share a line and any
-// word can be followed by a new command.
+// word can be followed by a new command. The topic of a help is the exception: it takes no
+// arguments there, so the word after it is completed like the first word of a line.
 std::vector<std::string> completions(const std::vector<std::string> &before, const std::string &prefix,
                                       const std::vector<std::string> &peers) {
   std::vector<std::string> all;
-  const std::string prev = before.empty() ? "" : before.back();
+  // "help help" asks about help itself, so in a run of them every second one is a topic. The last
+  // word is a topic when an odd number of them stands right before it.
+  size_t helps = 0;
+  while (helps + 1 < before.size() && before[before.size() - 2 - helps] == "help") ++helps;
+  const bool is_topic = helps % 2 == 1;
+  const std::string prev = before.empty() || is_topic ? "" : before.back();
   if (prev == "attach" || prev == "unregister" || prev == "sub") {
     for (int i = SUB_CTRL; i <= VEXIF_SUBSYSTEM_MAX; ++i) all.emplace_back(vexif_sub_name(i));
   } else if (prev == "wait") {
     all = signal_names();
     all.emplace_back("any");
-  } else if (verb_with_addr(prev) != nullptr) {
+  } else if (takes_addr(prev)) {
     all = peers;
   } else {
     for (const auto &c : commands())
